The drag handle between two columns loses track of a drag when it is disabled while the drag is in progress. The owner has had `onStart` but gets no `onEnd`, and once the handle is enabled again its pill is still lit although nobody is dragging or pointing at it. The opposite also happens: a press that is cancelled before it becomes a drag reports `onEnd` without an `onStart`. Owners need matching calls to begin and finish a resize. A disabled handle should still show no pill and report no movement.

`DragHandleArgs` offers `onStart`, `onDrag` and `onEnd`, and the comment on `ended()` states the contract: an owner that began something in `onStart` gets its `onEnd` whether the drag finishes or is cancelled. An owner probably uses the pair to switch width animation off and on again, or to store the layout once the resize is over. Both uses break if the calls do not match, so I check each way a drag can stop against the state class.

The first hole is the early return in `build()`. When `a.enabled` is false, it returns a bare `SizedBox`, so the `MouseRegion` and the `GestureDetector` below it leave the tree. If that happens during a drag, the detector that would have reported the release is gone. Nothing in this state calls `ended()` at that moment, so `dragging_` stays true and, unless the recognizer reports a cancel while it is torn down, `onEnd` does not come.

This is not a far-fetched sequence. The handle resizes a column, and a column can be folded from a keyboard shortcut while the pointer is still down. The owner then probably passes `enabled = false`, because there is nothing left to resize. A window that becomes too narrow for the column during the drag would have the same effect.

The stale flags are visible later. `lit` is `hovered_ || dragging_`, and both members outlive the widgets that set them. `hovered_` has the same weakness even without a drag: if the pointer is over the handle when it is disabled, the region that would report the exit is removed. The pill then comes back lit with the pointer somewhere else, and it stays so until the pointer enters and leaves again.

Here is an example for a wide handle. The owner gets `onStart`, then `onDrag(6)`, and then disables the handle. The pointer moves another 4 pixels and is released. With the present lines the owner hears nothing after `onDrag(6)`. When the handle is enabled again, `dragging_` is still true, so the pill is drawn in its lit form, 10 wide and moved left by 5, although no button is held.

The second hole is the reverse. `onHorizontalDragCancel` calls `ended()`, and `ended()` calls `onEnd` without checking that a drag had begun. A drag recognizer usually reports a cancel when a press turns out not to be a drag, which would make an ordinary click on the pill such a case, and probably each press of a double tap as well. The owner then receives a lone `onEnd` and closes a resize that it never opened.

The obvious repair for the first hole is to notice the change in `didUpdateWidget` and call `onEnd` there. I decide against it. That method runs while the owner's subtree is being rebuilt, and `onEnd` will most likely call `setState` on the owner, which is then in the middle of its own build. Whether the framework tolerates that would have to be checked, and a callback that arrives during a build is a poor thing to hand to an owner anyway.

Instead I keep the gesture widgets mounted until the drag is over. The early return applies only if the handle is disabled and `dragging_` is false. During a drag `build()` returns the same chain of `MouseRegion`, `GestureDetector` and `SizedBox` as before, with the same types and no keys, so the elements are updated in place and the detector keeps following the pointer. The release then reaches `ended()` as an ordinary gesture event, outside any build.

A disabled handle must still look and act disabled in that interval. The `SizedBox` keeps its width of 14 or 18 but has no child, so the pill disappears at once. The cursor falls back to `MouseCursor::defer`, and `onDoubleTap` is left empty. The update callback checks `widget().args.enabled` before it passes a step on, so the owner is not asked to resize a column that it has just closed.

With the same example, the new lines give `onStart`, `onDrag(6)` and `onEnd`. The step of 4 is dropped because it arrives while the handle is disabled. `ended()` clears `dragging_` and requests a rebuild, which takes the early return and resets `hovered_`. Once the handle is enabled again, with the pointer elsewhere, the pill is in its resting form, 8 wide and moved left by 4.

I clear `hovered_` in the branch that removes the region, not as soon as `enabled` turns false. While a drag keeps the region mounted, enter and exit events still arrive, so the member stays correct. If the owner enables the handle again before the release, the pill returns lit and the steps resume, with the movement from the disabled interval left out. That seems right to me, since the owner has not had `onEnd` yet.

For the second hole, `ended()` returns at once when `dragging_` is false. It clears the member before it does anything else, so an end and a cancel for the same drag cannot produce two `onEnd` calls either. The `mounted()` check around `setState` stays. I do not add a call for a handle that is removed from the tree altogether during a drag: its owner may be going away at the same time, and running its callbacks then is a risk of its own.

Since `build()` now has a state in which the gestures exist without the pill, I move the drawing into a private method, `placedPill()`, and call it only for an enabled handle. The drawing itself is the same, including the shift of 4 or 5 pixels in the wide handle and the centring in the narrow one. `build()` is left with the question of which parts are live, which is the part that was wrong.

Tests should pin down the calls in order. One drags by a few pixels, rebuilds with `enabled = false`, moves again and releases, and expects one `onStart`, no further `onDrag` and one `onEnd`. It then enables the handle and expects the pill at width 8. A second disables a hovered handle, moves the pointer away, enables it and expects the same width. A third presses and releases without moving and expects neither `onStart` nor `onEnd`. An uninterrupted drag should still give the sequence it gives today.

@@ -3,8 +3,9 @@
  * PanelState converts itself to and from a JSON value, and loadPanels and savePanels keep a wide
  * and a compact one together in a single preference string. The widgets do not touch that state:
  * they take widths and flags as arguments and report presses and drags through callbacks, so their
- * owner has to pass the new width back in. panelFitWidth supplies the width for a preview that
- * follows its device.
+ * owner has to pass the new width back in. A drag pill that is disabled in the middle of a drag
+ * still reports the end of that drag. panelFitWidth supplies the width for a preview that follows
+ * its device.
  */
 #include "corvane/ui/preview/panel_layout.h"
 
@@ -249,15 +250,51 @@
 
 class DragHandleState final : public toolkit::State<DragHandle> {
 public:
-    // Draws the pill and turns a drag into onStart, a run of onDrag steps and a closing onEnd. The
-    // handle keeps no position: each step is the horizontal movement since the previous update, so
-    // the receiver has to add the steps up and apply its own limits.
+    // Puts the gestures around the pill and turns a drag into onStart, a run of onDrag steps and a
+    // closing onEnd. The handle keeps no position: each step is the horizontal movement since the
+    // previous update, so the receiver has to add the steps up and apply its own limits.
     WidgetPtr build(toolkit::BuildContext&) override {
         const DragHandleArgs& a = widget().args;
         const double width = a.narrow ? DragHandle::kNarrowWidth : DragHandle::kWidth;
         // A disabled handle still takes its 14 or 18 pixels, so the columns beside it do not
-        // shift; it only loses the pill, the cursor and the gestures.
-        if (!a.enabled) return toolkit::SizedBox::make({.width = width});
+        // shift; it only loses the pill, the cursor and the gestures. If it is disabled during a
+        // drag, the gesture widgets stay until the drag is over, because only they can report its
+        // end.
+        if (!a.enabled && !dragging_) {
+            // The mouse region goes away here, and with it the exit event that would reset this.
+            hovered_ = false;
+            return toolkit::SizedBox::make({.width = width});
+        }
+        return toolkit::MouseRegion::make(
+            {.onEnter = [this](const toolkit::PointerEvent&) { setState([&] { hovered_ = true; }); },
+             .onExit = [this](const toolkit::PointerEvent&) { setState([&] { hovered_ = false; }); },
+             .cursor = a.enabled ? toolkit::MouseCursor::resizeColumn : toolkit::MouseCursor::defer,
+             .child = toolkit::GestureDetector::make(
+                 {.onDoubleTap = a.enabled ? a.onDoubleTap : std::function<void()>(),
+                  .onHorizontalDragStart =
+                      [this](const toolkit::DragStartDetails&) {
+                          setState([&] { dragging_ = true; });
+                          // The callbacks are read from the current widget at the time of the
+                          // event, so a rebuild in the middle of a drag, which each step is likely
+                          // to cause, does not leave the gesture calling old ones.
+                          if (widget().args.onStart) widget().args.onStart();
+                      },
+                  .onHorizontalDragUpdate =
+                      [this](const toolkit::DragUpdateDetails& details) {
+                          // A handle disabled during the drag waits for the end and moves nothing.
+                          if (!widget().args.enabled) return;
+                          if (widget().args.onDrag) widget().args.onDrag(details.delta.dx);
+                      },
+                  .onHorizontalDragEnd = [this](const toolkit::DragEndDetails&) { ended(); },
+                  .onHorizontalDragCancel = [this] { ended(); },
+                  .behavior = toolkit::HitTestBehavior::opaque,
+                  .child = toolkit::SizedBox::make(
+                      {.width = width, .child = a.enabled ? placedPill() : nullptr})})});
+    }
+
+private:
+    // The pill in its resting or lit form, at its place within the handle.
+    WidgetPtr placedPill() const {
         // Dragging keeps the pill lit even when the pointer leaves it, as happens once a column
         // has reached its limit and stops following.
         const bool lit = hovered_ || dragging_;
@@ -285,43 +322,24 @@
                  {.child = toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min, .children = dots})})});
         // In the wide handle the pill is moved left by half its width, 4 of 8 or 5 of 10 when lit.
         // Its centre therefore stays on the handle's left edge and it grows evenly to both sides.
-        WidgetPtr placed =
-            a.narrow ? toolkit::Center::make({.child = pill})
-                     : toolkit::Align::make({.alignment = toolkit::Alignment::centerLeft(),
-                                             .child = toolkit::Transform::translate({lit ? -5.0 : -4.0, 0}, pill)});
-        return toolkit::MouseRegion::make(
-            {.onEnter = [this](const toolkit::PointerEvent&) { setState([&] { hovered_ = true; }); },
-             .onExit = [this](const toolkit::PointerEvent&) { setState([&] { hovered_ = false; }); },
-             .cursor = toolkit::MouseCursor::resizeColumn,
-             .child = toolkit::GestureDetector::make(
-                 {.onDoubleTap = a.onDoubleTap,
-                  .onHorizontalDragStart =
-                      [this](const toolkit::DragStartDetails&) {
-                          setState([&] { dragging_ = true; });
-                          // The callbacks are read from the current widget at the time of the
-                          // event, so a rebuild in the middle of a drag, which each step is likely
-                          // to cause, does not leave the gesture calling old ones.
-                          if (widget().args.onStart) widget().args.onStart();
-                      },
-                  .onHorizontalDragUpdate =
-                      [this](const toolkit::DragUpdateDetails& details) {
-                          if (widget().args.onDrag) widget().args.onDrag(details.delta.dx);
-                      },
-                  .onHorizontalDragEnd = [this](const toolkit::DragEndDetails&) { ended(); },
-                  .onHorizontalDragCancel = [this] { ended(); },
-                  .behavior = toolkit::HitTestBehavior::opaque,
-                  .child = toolkit::SizedBox::make({.width = width, .child = placed})})});
-    }
-
-private:
+        if (widget().args.narrow) return toolkit::Center::make({.child = pill});
+        return toolkit::Align::make({.alignment = toolkit::Alignment::centerLeft(),
+                                     .child = toolkit::Transform::translate({lit ? -5.0 : -4.0, 0}, pill)});
+    }
+
     // Serves both a finished and a cancelled drag, so an owner that began something in onStart
-    // gets its onEnd either way.
+    // gets its onEnd either way. A press that is cancelled before it becomes a drag ends here too;
+    // the owner has had no onStart for it and so gets no onEnd.
     void ended() {
-        if (mounted()) setState([&] { dragging_ = false; });
+        if (!dragging_) return;
+        dragging_ = false;
+        if (mounted()) setState();
         if (widget().args.onEnd) widget().args.onEnd();
     }
 
+    // Follows the mouse region, and is false whenever that region is not in the tree.
     bool hovered_ = false;
+    // True from onStart to onEnd, also while the handle is disabled in between.
     bool dragging_ = false;
 };
 
